The interaction benchmarks for the editor report latencies even when the editor ignores the input. `typed_chars` is the number of presses sent, `paragraph_splits` adds up wrongly if Backspace fails to rejoin a paragraph, and the arrow and drag runs say nothing about whether the caret or selection moved. An ignored key is cheap, so a broken run looks like a fast one. Counters should describe what happened in the note. A run should end in a benchmark error when typed text, a split or join, arrow movement or a drag across blocks does not take effect.

These benchmarks time simulated input from the event to the repaint, and their numbers only mean something if the editor acts on that input. At present nothing ties the two together. If the editor item lost focus, or a keyboard action stopped handling a key, `deliver` would still send the event, flush the layout and repaint, and the sample would go into the list like any other.

`BM_Keystroke` shows this most plainly. Its `typed_chars` counter is assigned from `typed`, which counts presses and not characters in the document. With 1500 iterations and a working editor it reads 1500. With an editor that drops every key it also reads 1500, next to a p50 and p99 that are probably flattering, because there is no text to lay out again.

The long-paragraph benchmark does look at the document, but its arithmetic only works when everything works. It adds `nodeCount() - blocks` after every key, the Backspaces included. In a healthy Enter run the differences are 1, 0, 1, 0, so four keys give 2 splits. If Enter works and Backspace does nothing, the differences are 1, 1, 2, 2 and the same four keys give 6. If Enter does nothing the sum is 0, and the percentiles are still published. For Space the node count does not change at all, so nothing confirms that the space arrived.

The arrow and drag benchmarks have no evidence of any kind. A thousand presses could leave the caret where it started, or a drag could leave a collapsed selection, and the output would differ only by being faster.

I want each benchmark to check the effect that it is named after and to call `SkipWithError` when the effect is missing. That marks the run as failed in the benchmark library's own report. An assertion would abort the whole program, and the remaining runs with it. A counter alone would depend on somebody noticing an odd value beside a good latency.

For text I compare the middle paragraph with its length when the page was built. `CommonEditorOperations::plainTextToCopy` returns a node's text, including the real text of a block too long to display, so it suits both the short and the very long paragraph. `middleGrowth` wraps it and gives a negative number if the node has disappeared, which then fails the comparison instead of dereferencing a null pointer.

In `BM_Keystroke` the growth must equal `typed` after every press. If the first key is dropped, the growth is 0 while `typed` is 1, and the run stops there. I prefer this to one comparison at the end, because the remaining presses of a broken run are wasted time. `typed_chars` then takes the growth, so a healthy run still reports 1500.

For the long paragraph the expected state is simple: Space adds one character, Enter adds one block, and the Backspace that follows takes it away again. The Enter case compares the node count and the Space case compares the paragraph's growth. I do not compare the paragraph's text after an Enter, since that would rest on which half keeps the node id, and the node count already answers the question. `splits` now goes up once per Enter that passed the check, so the healthy four-key example still gives 2, and the case with the ignored Backspace ends in an error at the second key.

Caret movement needs something cheap enough to run during the timed arrow loop. The composer has a `selectionNotifier` that fires exactly when the selection changes, so `Page` can count those notifications in an integer. Comparing that count before and after a press tells whether the press moved the caret, without copying selections or knowing how a position is represented.

That listener has a lifetime trap. It captures the page, and the scene owns the editor item, so tearing down the scene may take the focus away and change the selection one last time. If the counter were declared after the scene, its lifetime would already be over by then. I therefore declare `selectionChanges` above the scene, so that it is destroyed later, and I say so in a comment because the order looks arbitrary otherwise.

I cannot demand that every arrow press moves the caret. Down on the last line of the last block goes to the end of the text, and pressing it again changes nothing, which a run through a shorter note may reach. Instead I count Down and Right separately and fail when either count is 0. A single total would hide a broken Down behind working Rights, and Down is the key that needs the layout's geometry. The averages per iteration are reported as `down_moves` and `right_moves`, each at most 500, so presses at the end of the note become visible without being treated as failures.

A drag has the same grey area. The pointer moves 5 pixels across and 7 down per step, and a small step can land on the same text position as the one before. So I report how many of the 60 frames changed the selection as `selecting_frames`, but I do not fail on it. What I do require is that after the release the selection covers at least two blocks. The pointer travels 420 pixels down, which is far more than the generated blocks probably reach in height. `getNodesInContentOrder` gives the block count whichever way the selection points, and a missing selection counts as 0.

The checks stay outside the intervals measured with `QElapsedTimer`, so the percentiles keep their meaning. They do fall inside the library's own iteration time for the typing and drag runs, as the key release after each press already does, and reading one paragraph's text or comparing two integers should be small beside a repaint. Inside a loop I break right after reporting the error. A sample has been recorded by then in each of those loops, so `percentiles` never receives an empty list, and the long-paragraph run still reaches its code after the loop.

To confirm the behaviour I would first run all the variants with a working editor and expect no errors, 1500 typed characters and one split per Enter. Then I would disable one input at a time in the local key handler. Without the Backspace branch the Enter run has to fail at its second key, and if the arrow branch swallows the keys without moving the caret, the arrow run has to fail with the message about Down.

@@ -1,6 +1,8 @@
 // Interaction latency of the editor view: a keystroke from the key event to the repainted
 // page, arrow moves, and drag-selection frames, on notes of 400 and 10,000 blocks; Space and
-// Enter in the middle of a 29,500-character paragraph.
+// Enter in the middle of a 29,500-character paragraph. A run whose input did not take effect in
+// the note (no text typed, no split, no caret move, no selection) ends in an error: the times of
+// ignored input say nothing.
 
 #include "bench_support_editor.h"
 
@@ -43,6 +45,10 @@
 struct Page {
     bool applicationReady = (benchApplication(), true); // before any widget
     std::shared_ptr<MutableDocument> document;
+    // How often the selection changed since the page was built. Declared above the scene, which
+    // destroys the editor: the selection may still change while the editor loses its focus.
+    int selectionChanges = 0;
+    int middleLength = 0; // of the middle paragraph's text, as built
     QGraphicsScene scene;
     QGraphicsView view{&scene};
     BlockEditor* editor;
@@ -80,6 +86,21 @@
         scroll->jumpTo(rect.top() - 200);
         updateViewport();
         settle();
+        middleLength = int(middleText.size());
+        composer->selectionNotifier().addListener([this] { ++selectionChanges; });
+    }
+    // How many characters the middle paragraph gained since the page was built.
+    int middleGrowth() const
+    {
+        const DocumentNodePtr node = document->getNodeById(middle);
+        const int length = node ? int(CommonEditorOperations::plainTextToCopy(*node).size()) : 0;
+        return length - middleLength;
+    }
+    // How many blocks the selection touches (1 for a caret, 0 without a selection).
+    int selectedBlocks() const
+    {
+        const std::optional<DocumentSelection>& selection = editor->composer().selection();
+        return selection ? int(document->getNodesInContentOrder(*selection).size()) : 0;
     }
     void updateViewport()
     {
@@ -114,13 +135,17 @@
         timer.start();
         page.deliver(press);
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (page.middleGrowth() != typed) {
+            state.SkipWithError("a typed character did not reach the paragraph");
+            break;
+        }
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(page.view.viewport(), &release);
     }
     const Percentiles p = percentiles(samples);
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
-    state.counters["typed_chars"] = typed;
+    state.counters["typed_chars"] = page.middleGrowth(); // what arrived, not what was sent
 }
 BENCHMARK(BM_Keystroke)->Arg(400)->Arg(10000)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +177,17 @@
         timer.start();
         page.deliver(press);
         samples.push_back(timer.nsecsElapsed() / 1e6);
-        splits += page.document->nodeCount() - blocks;
+        // Space adds a character and Enter a block; the Backspace after it takes that away again.
+        const int added = back ? 0 : 1;
+        const bool applied = enter ? page.document->nodeCount() == blocks + added : page.middleGrowth() == added;
+        if (!applied) {
+            state.SkipWithError(back        ? "Backspace did not take back the key before it"
+                                    : enter ? "Enter did not split the paragraph"
+                                            : "Space did not reach the paragraph");
+            break;
+        }
+        if (enter && !back)
+            ++splits;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(page.view.viewport(), &release);
     }
@@ -170,10 +205,14 @@
 void BM_ThousandArrowMoves(benchmark::State& state)
 {
     Page page(int(state.range(0)));
+    int moves[2] = {0, 0}; // the Down and the Right presses that moved the caret
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
+            const int changes = page.selectionChanges;
             page.deliver(press);
+            if (page.selectionChanges != changes)
+                ++moves[i % 2];
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(page.view.viewport(), &release);
             page.updateViewport();
@@ -182,6 +221,13 @@
         page.editor->composer().setSelection(DocumentSelection::collapsed({page.middle, TextNodePosition(0)}));
         state.ResumeTiming();
     }
+    if (moves[0] == 0)
+        state.SkipWithError("no Down press moved the caret");
+    else if (moves[1] == 0)
+        state.SkipWithError("no Right press moved the caret");
+    // Of 500 presses each; at the end of the note a press moves nothing.
+    state.counters["down_moves"] = benchmark::Counter(moves[0], benchmark::Counter::kAvgIterations);
+    state.counters["right_moves"] = benchmark::Counter(moves[1], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThousandArrowMoves)->Arg(400)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -191,27 +237,40 @@
     Page page(int(state.range(0)));
     std::vector<double> samples;
     QElapsedTimer timer;
+    int selectingFrames = 0; // the pointer moves that changed the selection
+    int selectedBlocks = 0;
     for (auto _ : state) {
         const QPointF start(120, 150);
         QMouseEvent press(QEvent::MouseButtonPress, start, page.view.viewport()->mapToGlobal(start), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         page.deliver(press);
         for (int step = 1; step <= 60; ++step) {
+            const int changes = page.selectionChanges;
             const QPointF at(120 + step * 5, 150 + step * 7);
             QMouseEvent move(QEvent::MouseMove, at, page.view.viewport()->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             timer.start();
             page.deliver(move);
             samples.push_back(timer.nsecsElapsed() / 1e6);
+            if (page.selectionChanges != changes)
+                ++selectingFrames;
         }
         const QPointF end(420, 570);
         QMouseEvent release(QEvent::MouseButtonRelease, end, page.view.viewport()->mapToGlobal(end), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         page.deliver(release);
+        selectedBlocks = page.selectedBlocks();
+        if (selectedBlocks < 2) {
+            state.SkipWithError("the drag did not select across blocks");
+            break;
+        }
     }
     const Percentiles p = percentiles(samples);
     state.counters["frame_p50_ms"] = p.p50;
     state.counters["frame_p99_ms"] = p.p99;
+    // Of 60 frames; a small step may stay on the same text position.
+    state.counters["selecting_frames"] = benchmark::Counter(selectingFrames, benchmark::Counter::kAvgIterations);
+    state.counters["selected_blocks"] = selectedBlocks;
 }
 BENCHMARK(BM_DragSelectFrame)->Arg(400)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
